The test of failed opens under the error trap passes as soon as the handler runs, whichever error caught it, and never looks at the state file afterwards. It should hold each row to its own error and to an unchanged file, so that a wrong error cannot pass as a missing state.

The trapped open reports back through one flag, missingPathTaken, which onMissingState sets before it closes the files and ends the run. After the run the test checks that flag, the exit status 0 and the empty standard output. All three look the same for every error, because the handler ends the program normally and prints nothing. The row's own error number therefore plays no part in the verdict, and neither does the state of the file on disk.

Take a row that expects kErrorPathNotFound, which is 76, and suppose the open wrongly raises kErrorFileNotFound, which is 53. Under the present lines the flag becomes true, the status is 0, the output is empty, and the row passes. With the error recorded, the handler stores 53, the comparison with 76 fails, and the message shows both numbers. When the open raises 76 as it should, the row passes as it does today.

The exit status and the report cannot supply the number, since a handled error leaves neither a status of 255 nor a message. The frame does offer lastError(), and the handler is the right place to read it: it runs because of the error and has not yet closed anything or ended the program. I could keep the flag and put a number beside it, but a std::optional<ErrorNumber> says both things at once. It is empty when the handler never ran, so comparing it with row.error still demands that the handler ran. It has to be cleared for each row for the same reason as the flag, otherwise an earlier row with the same number could cover for a handler that did not run.

The file check compares drive.stateFile() with row.file. Both are optionals, so a row without a file also demands that the failed open creates none, and an empty file does not count as a missing one. The checks of the status, the output and the open files stay as they are. Only test code is involved. I expect the existing rows to hold, because their numbers are probably the ones that the same failures raise without the trap, and lastError() should already be set when the handler starts.

@@ -193,14 +193,14 @@
     EXPECT_EQ(openBufferedFile(), nullptr) << "the core still holds a file";
 }
 
-// The handler takes no arguments and does not return, so this flag is how the test learns that it
-// ran.
-bool missingPathTaken = false;
+// The handler takes no arguments and does not return, so this is how the test learns that it ran
+// and which error took it there. Empty: the handler did not run.
+std::optional<ErrorNumber> trappedError;
 
 // The repair path's handler: the failed open means the state is missing.
 [[noreturn]] void onMissingState() {
     // Set first, because control does not come back from endProgram.
-    missingPathTaken = true;
+    trappedError = lastError();
     closeAllFiles();
     endProgram();
 }
@@ -278,7 +278,7 @@
         }
         // Cleared for each row, or a handler that ran for an earlier row would hide one that did
         // not run for this row.
-        missingPathTaken = false;
+        trappedError.reset();
         const auto outcome = runStateStep(config, [] {
             // The trap covers the open alone. A failed open goes to the handler, which ends the
             // run, so the statements after the open are reached only if it succeeded.
@@ -287,7 +287,12 @@
             disarmErrorTrap();
             ADD_FAILURE() << "the open succeeded";
         });
-        EXPECT_TRUE(missingPathTaken);
+        // This holds only when the handler ran, and ran for the row's own error: the trap catches
+        // any other error just the same, and the checks of the status and the output below would
+        // not tell them apart.
+        EXPECT_EQ(trappedError, row.error);
+        // An open that fails must not create, empty or change the file, trapped or not.
+        EXPECT_EQ(drive.stateFile(), row.file);
         // Status 0 and not 255: the handler ended the program normally, and the error was not what
         // ended it.
         EXPECT_EQ(outcome.status, 0);
